Reading a stored date or date-time is more lenient than it should be. A text whose year part is not made of digits, such as abcd0115, comes back as a real date in the year 1 BC. A text with something extra after its digits, such as 20240131x, comes back as if the extra were not there. Such damaged texts should read as the blank date or date-time, so that nobody takes an invented value for a stored one. Texts padded with trailing blanks must keep reading as they do now, and so must the date of a valid stored date-time.

The rule for reading is that a stored text which is no valid date or time reads as blank. The present lines keep that rule for most damage, but not for all of it. parseDate checks only that there are at least eight bytes, converts three groups of digits and lets QDate judge the result. The comment beside that return says that invalid parts give an invalid date, and this is where the reasoning breaks down.

The digits helper signals a non-digit by returning -1. For a month or a day this works, because QDate accepts neither as -1. For a year it does not: QDate has no year 0, but it accepts negative years and treats -1 as 1 BC. With abcd0115, the present code therefore builds QDate(-1, 1, 15), which is valid, and readValue returns 15 January of 1 BC. The DateTime case calls the same parseDate, so abcd0115093000 becomes half past nine on that same day. With my change parseDate returns the invalid date as soon as the year is below 1, and both texts read as blank.

The second gap is the length check. Both cases ask for a minimum size, eight bytes for a date and fourteen for a date-time, and ignore whatever follows. 20240131x reads as 31 January 2024 today. Worse, the nine digits 100001231 read as 23 January of the year 1000, because the groups are cut at fixed positions and the ninth digit is dropped. After the change both read as blank, since text that does not belong to the value follows the first eight bytes.

I do not want to demand an exact size, though. A text padded with trailing blanks reads correctly today and is still a correct date, so a strict comparison with 8 or 14 would lose good values. A small helper, endsAt, therefore answers whether the text is long enough and has nothing but blanks after the given length. It tests the size first, so an empty text never gets an iterator moved past its end.

There is one more longer text that a Date read must go on accepting. 20240131093000 is a complete date-time, and reading it as a Date gives 31 January 2024 now. Statement::value lets its caller name the type, so some code probably reads only the date of a date-time column this way. The Date case therefore accepts a text that ends after its eighth byte or one that continues with a valid time. 20240131996000 fails both tests, because 99 is no hour, so it changes from a date to blank. That is consistent with the text being no valid date-time.

To share that test I put the reading of the time into parseTime, which returns the invalid QTime when the text does not end after fourteen bytes. The DateTime case then needs no size check of its own: a short text gives an invalid time, and the existing condition on d and t turns it into a blank QDateTime. I considered letting digits report failure through an optional, but every group would then need its own check, while only the year can mistake -1 for a value. A range check on the year is smaller and leaves digits as it is.

Callers notice the difference only for damaged texts. The row set and Statement::value both read through readValue, so they receive the blank value where they used to receive an invented one. Texts with a fraction after the seconds, such as 20240131093000.5, also become blank, because the stored form ends at the seconds. Nothing about how values are written has to change.

Tests should pin abcd0115 and 20240131x to the blank date, and abcd0115093000 and 202401310930007 to the blank date-time. They should also hold the accepting side: 20240131 with and without trailing blanks, 20240131093000 read as either type, and an empty text, which stays blank. The nine-digit 100001231 deserves its own case, because all of its characters are digits and only its length gives it away.

@@ -1,4 +1,6 @@
 #include "platform/db/value_codec.h"
+
+#include <algorithm>
 
 namespace deruriro::db {
 namespace {
@@ -53,6 +55,14 @@
                              h.second());
 }
 
+// Whether `s` has `length` bytes and nothing but blanks after them: a padded text still reads as
+// its value, any other text behind it makes it no value at all.
+bool endsAt(QByteArrayView s, qsizetype length)
+{
+    return s.size() >= length
+        && std::all_of(s.begin() + length, s.end(), [](char c) { return c == ' '; });
+}
+
 // Reads `count` digits at `from`; -1 when any is not a digit.
 int digits(QByteArrayView s, qsizetype from, int count)
 {
@@ -66,11 +76,23 @@
     return v;
 }
 
+// The date in the first eight bytes, whatever follows them; the invalid date when they hold none.
 QDate parseDate(QByteArrayView s)
 {
     if (s.size() < 8)
         return {};
-    return QDate(digits(s, 0, 4), digits(s, 4, 2), digits(s, 6, 2)); // invalid parts give an invalid date
+    const int year = digits(s, 0, 4);
+    if (year < 1) // QDate would take the -1 of a non-digit as the year 1 BC
+        return {};
+    return QDate(year, digits(s, 4, 2), digits(s, 6, 2)); // an invalid month or day gives an invalid date
+}
+
+// The time in the six bytes after the date, which must end the text; otherwise the invalid time.
+QTime parseTime(QByteArrayView s)
+{
+    if (!endsAt(s, 14))
+        return {};
+    return QTime(digits(s, 8, 2), digits(s, 10, 2), digits(s, 12, 2)); // invalid parts give an invalid time
 }
 
 } // namespace
@@ -99,15 +121,17 @@
     case FieldType::Integer: return Value::integer(qint32(stmt.columnInteger(column)));
     case FieldType::Logical: return Value::logical(stmt.columnInteger(column) != 0);
     case FieldType::Date: {
-        const QDate d = parseDate(stmt.columnUtf8(column));
+        const QByteArrayView s = stmt.columnUtf8(column);
+        // A stored date-time also gives its date; any other text after the date makes it blank.
+        if (!endsAt(s, 8) && !parseTime(s).isValid())
+            return Value::date({});
+        const QDate d = parseDate(s);
         return Value::date(d.isValid() ? d : QDate());
     }
     case FieldType::DateTime: {
         const QByteArrayView s = stmt.columnUtf8(column);
-        if (s.size() < 14)
-            return Value::dateTime({});
         const QDate d = parseDate(s);
-        const QTime t(digits(s, 8, 2), digits(s, 10, 2), digits(s, 12, 2));
+        const QTime t = parseTime(s);
         return Value::dateTime(d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime());
     }
     case FieldType::General: return Value::general(stmt.columnBlob(column));
